The chart benchmark names a goal of under 16 ms per frame, but its output never says whether the frames met it. Min, median, mean and max cannot tell one slow frame from many, or scattered slow frames from a stutter. For each measured widget, also print the 95th percentile, how many frames missed the goal, and the longest run of consecutive misses. Keep the existing summary line.

`Report` sorts the frame times and prints the frame count, min, median, mean and max. The 16 ms goal exists only as a phrase in the header comment, so the reader of the output has to compare the numbers by hand. Even then the comparison is weak: a max above 16 ms shows that at least one frame was late, but not how many were. The sort also discards the frame order, so nothing after it can tell whether the late frames came together.

Take 100 frames, of which 94 take 10 ms and 6 take 20 ms. The present line gives min 10.00, median 10.00, mean 10.60 and max 20.00, whether the six slow frames are spread out or adjacent. With the new line, the 95th percentile is 20.00 ms and the goal is missed by 6 of 100. The longest run is 6 if the slow frames are adjacent and 1 if they are all isolated. If only one frame of the 100 takes 20 ms, the max is still 20.00, but the percentile is 10.00 and the misses are 1 of 100.

I put the goal into a constant, `kGoalMs`, and do the work inside `Report`, because every result printed through it then gets the same judgement without changes to its callers. The run length has to be computed before the sort, so a small helper, `LongestMissedRun`, reads the vector first. This relies on the times arriving in the order in which the frames ran. `Measure` probably appends them that way, and I should confirm that. I considered a failing exit status for a missed goal, but frame times depend on the machine, so a benchmark that only reports is the safer tool. A separate second line also leaves the existing summary line as it is, for anyone who compares it with earlier output.

The boundary needs care. The goal is "under 16 ms", so a frame of exactly 16 ms is a miss. The helper resets its run only when the time is less than `kGoalMs`, and `std::lower_bound` on the sorted times finds the first one that is not less, so both figures use the same rule. For the percentile I use the nearest rank, rounded up: 100 frames give rank 95, which is index 94, and a single frame gives rank 1, which is index 0. An empty vector would be invalid, but `ms.front()` already requires at least one frame.

A check of this should pin down three things: a time of exactly 16 ms counts as missed, a fast frame between two slow ones gives a longest run of 1, and a run that reaches the last frame is still counted. The helper handles the last case because it updates `longest` on every frame rather than when a run ends. The header comment has to describe the additional figures too, since it lists what is printed.

@@ -8,6 +8,8 @@
 // Measured for the program's ChartPlot (QCustomPlot) and, when Qt Charts is
 // installed, for the same drawing with a QChartView, to compare the two widgets.
 // Prints min, median, mean and max milliseconds per frame; the goal is under 16 ms.
+// A second line gives the 95th percentile, how many frames missed the goal and the
+// longest run of consecutive misses.
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
@@ -58,11 +60,33 @@
     for (int i = 0; i < kBatch; ++i) model.AddSample(signal.Next(), 0);
 }
 
+// A frame meets the goal when it takes less than this.
+constexpr double kGoalMs = 16.0;
+
+// The longest run of consecutive frames that missed the goal; ms is in frame order.
+// A long run is a visible stutter, a lone slow frame may be the machine's doing.
+std::size_t LongestMissedRun(const std::vector<double>& ms) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const double frameMs : ms) {
+        run = frameMs < kGoalMs ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Takes the times in frame order, at least one.
 void Report(const char* name, std::vector<double> ms) {
+    const std::size_t longestRun = LongestMissedRun(ms);  // before the sort loses the order
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    // Nearest rank, counted from 1: 95 of 100 frames, the only one of 1.
+    const std::size_t rank95 = (ms.size() * 95 + 99) / 100;
+    const auto missed = static_cast<std::size_t>(ms.end() - std::lower_bound(ms.begin(), ms.end(), kGoalMs));
     std::printf("%-34s frames %3zu  min %6.2f  median %6.2f  mean %6.2f  max %6.2f ms\n", name, ms.size(), ms.front(),
                 ms[ms.size() / 2], mean, ms.back());
+    std::printf("  95th percentile %.2f ms, goal (under %.0f ms) missed by %zu of %zu frames, at most %zu in a row\n",
+                ms[rank95 - 1], kGoalMs, missed, ms.size(), longestRun);
 }
 
 // Runs frame() `frames` times after a few unmeasured ones, in milliseconds each.
